An APIC frame whose picture type cannot be read, such as an encrypted one, counts as a front cover when a tag is edited. Setting or removing the front cover therefore deletes a picture that may be anything, and its bytes are lost.

Edits by type should leave such a picture in place. Edits by index and removing all pictures should still reach it, and it should still be listed as it is now.

If an unparsable picture's type can be read once grouping or compression is undone, it should be listed and edited under that type.

The fault starts in the fallback of `id3v2Pictures`. When `plainApic` gives nothing or `parseApic` fails, the code resets `picture` to `{}` and fills in the type only if no flag is set and the byte behind the MIME type exists. In every other case the type keeps its default, and `vorbis::Picture` declares that default as 3, the front cover. So "type not known" and "front cover" become the same value.

For a listing that is only imprecise, but `editId3v2` feeds the same list through `typesOf` into `planEdit`. A Set or RemoveType edit for type 3 then matches a frame about which nothing is known. The frame is dropped from `otherFrames`, and its counterpart goes from `otherSources`, so a write in either version loses the bytes. The header promises that the frames that stay keep their bytes, and a frame that nobody identified as the target ought to be one of those.

Take a tag with one APIC frame that has `kEncrypted` set and really holds a back cover. Today its type reads as 3, so RemoveType with type 3 gives `keep` {false} and the picture disappears. Set with a new front cover gives `keep` {false} and `insertAt` 0, so the new picture replaces it. With the unknown type kept apart, RemoveType gives `keep` {true} and `insertAt` -1, so `changes()` is false and `editId3v2` returns false. Set gives `keep` {true} and `insertAt` 1, so the old frame stays and the new one follows at the end.

The reading therefore has to return two things: the picture as it is listed, and the type only if it was really read. I put both into a small struct filled by one function per frame, with the type as a `std::optional`. The listing takes the picture and the edit takes the type. Both still visit every APIC frame of `otherFrames` in order, so an index means the same frame in the list, in the plan and in `applyPlan`.

`planEdit` takes a `QList<quint32>` and is declared in the header, so I don't want to change its signature to carry optionals. A value that no picture type has does the job instead: an APIC type is one byte, so the highest `quint32` cannot come from a frame, and no sensible edit asks for it. It stays inside the anonymous namespace and is only used to build the list for the plan. RemoveIndex, ReplaceIndex and RemoveAll do not depend on the type, so they still reach such a frame.

The obvious alternative is to put that value into `Picture::type` in the listing as well, since `typeName` already answers "Unknown" for high numbers. I decide against it, because callers of `id3v2Pictures` would then see a type far outside the usual range, and I would have to check what each of them does with it. The cost is that after setting a front cover, an encrypted picture may still be listed beside it as type 3. That is a smaller harm than deleting it, and the user can still remove it by index.

The fallback has a second weakness with the same effect. It looks for the type in `frame.data` and gives up as soon as any of the three flags is set, although `plainApic` may already have taken the group byte off or unpacked the data. Suppose a grouped frame holds a group byte, then an encoding byte of 9, "image/png", a zero and type 4. `parseApic` refuses the encoding, and today the frame is listed as type 3. Looking in the plain data finds 4, so RemoveType for 4 takes the frame and RemoveType for 3 leaves it. For a frame without flags the plain data is the frame's data, so its type is found as before.

A few edge cases follow from this. Data that ends before the type byte, including an empty frame, has no known type even without flags, so a Set for the front cover now leaves it where it is. A compressed frame that claims too large a size, or does not unpack, is treated like an encrypted one. I no longer reset the picture after a failed parse, which relies on `parseApic` writing its result only on success; it moves a local `Picture` into the output at its very end, so this should hold.

The FLAC and comment editors need no such treatment, I believe. They appear to count only pictures that parse, so each entry in their lists has a type that was read. `typesOf` therefore stays for them.

Tests should pin an encrypted frame under RemoveType 3, which returns false and keeps the frame's bytes, and under Set, which leaves two APIC frames with the new one last. RemoveIndex 0 and RemoveAll should still remove it, with `otherSources` following in each case. A grouped frame with an invalid encoding byte should be listed under its real type and be removable by it.

@@ -3,7 +3,8 @@
  * The pictures of a container are listed in order with their types, and planEdit turns a
  * PictureEdit into a keep flag per picture plus an insert position. applyPlan then walks the
  * container's items, dropping the pictures flagged false and placing the new item at that
- * position. APIC frames are freed of their 2.3 flag bytes before parsing. For FLAC, one plan is
+ * position. APIC frames are freed of their 2.3 flag bytes before parsing; one whose type cannot be
+ * read is edited by index or with all the others, never by type. For FLAC, one plan is
  * split between the picture blocks and the comment's picture entries. Each editor returns false
  * when the plan changes nothing.
  */
@@ -26,6 +27,9 @@
 // The largest picture a compressed frame is unpacked to (the largest image
 // the program takes).
 constexpr quint32 kMaxUnpacked = 16u << 20;
+// Stands in a plan's types for an APIC frame whose type cannot be read. A
+// frame's type is one byte, so this is the type of no picture.
+constexpr quint32 kHiddenType = 0xFFFFFFFF;
 
 // The frame's data without what its flags put in front, decompressed; none
 // when it is encrypted or does not decompress.
@@ -60,6 +64,47 @@
 }
 
 bool isApic(const id3v2::Frame &frame) { return frame.id == "APIC"; }
+
+// The picture type in an APIC frame's plain data, the byte behind the MIME
+// type's zero; none when the data ends before it.
+std::optional<quint32> apicType(QByteArrayView data)
+{
+    const qsizetype mimeEnd = data.indexOf('\0', 1);
+    if (mimeEnd < 0 || mimeEnd + 1 >= data.size())
+        return std::nullopt;
+    return quint8(data[mimeEnd + 1]);
+}
+
+// An APIC frame as it is listed, and its type only when that was read: the
+// listed picture has the default type otherwise.
+struct ApicEntry {
+    Picture picture;
+    std::optional<quint32> type;
+};
+
+ApicEntry readEntry(const id3v2::Frame &frame)
+{
+    ApicEntry entry;
+    const std::optional<QByteArray> data = plainApic(frame);
+    if (!data)
+        return entry;
+    entry.type = apicType(*data);
+    // Data that holds no whole picture may still tell its type.
+    if (!parseApic(*data, &entry.picture) && entry.type)
+        entry.picture.type = *entry.type;
+    return entry;
+}
+
+// The types an edit of the tag is planned on, one for each APIC frame.
+QList<quint32> apicTypes(const id3v2::TagContent &content)
+{
+    QList<quint32> types;
+    for (const id3v2::Frame &frame : content.otherFrames) {
+        if (isApic(frame))
+            types.append(readEntry(frame).type.value_or(kHiddenType));
+    }
+    return types;
+}
 
 // Walks `items`, of which `isPicture` picks the pictures, by the plan:
 // pictures that go are left out, `made` comes in at its place.
@@ -190,30 +235,20 @@
 QList<Picture> id3v2Pictures(const id3v2::TagContent &content)
 {
     QList<Picture> found;
+    // Every APIC frame yields one entry, even an unreadable one, so the list stays aligned with
+    // the frames applyPlan counts.
     for (const id3v2::Frame &frame : content.otherFrames) {
-        if (!isApic(frame))
-            continue;
-        Picture picture;
-        const std::optional<QByteArray> data = plainApic(frame);
-        // Every APIC frame yields one entry, even an unreadable one, so the list stays aligned
-        // with the frames applyPlan counts. An unreadable frame keeps only its type, and only when
-        // no flag bytes hide it.
-        if (!data || !parseApic(*data, &picture)) {
-            // Its type is in the clear only when nothing stands in front.
-            picture = {};
-            const qsizetype mimeEnd = frame.data.indexOf('\0', 1);
-            if (!(frame.flags & (kCompressed | kEncrypted | kGrouped)) && mimeEnd > 0
-                && mimeEnd + 1 < frame.data.size())
-                picture.type = quint8(frame.data[mimeEnd + 1]);
-        }
-        found.append(std::move(picture));
+        if (isApic(frame))
+            found.append(readEntry(frame).picture);
     }
     return found;
 }
 
 bool editId3v2(id3v2::TagContent &content, const PictureEdit &edit)
 {
-    const EditPlan plan = planEdit(typesOf(id3v2Pictures(content)), edit);
+    // Not the listed types: a frame that hides its type is listed with the default one, and an
+    // edit of the front cover must not take it.
+    const EditPlan plan = planEdit(apicTypes(content), edit);
     if (!plan.changes())
         return false;
     const id3v2::Frame made{QByteArrayLiteral("APIC"), 0, buildApic(edit.picture)};
